The text benchmark times a first frame and then steady frames that repeat the same picture exactly. When a frame draws what the one before it drew, the canvas sends no quads to the GPU. The steady figure therefore leaves out the cost of text that moves or changes, which is what a scrolling list or a text field being typed in produces. Please also time frames whose text scrolls and frames where a single line changes, for both scripts, with and without shaping. Report draw calls, texture binds, quads and uploaded quads beside each time. Existing cases keep their names and drawing.

SteadyTextFrame draws one frame outside the timing and then calls DrawFrame(lines) with the same lines in every iteration. DrawFrame computes each position from the line's index alone, so every timed frame is identical to the one before it. RenderStats documents quadsUploaded as zero when a frame drew what the previous one did. The steady case therefore measures a frame that uploads no quads, and its figure says nothing about sending vertices again.

FirstTextFrame does not fill that gap. It loads a new font chain before each frame, with timing paused, so its time is dominated by making glyphs, or at least mixed up with it. A frame whose glyphs are all on their pages already, but whose quads differ from the last frame's, sits between the two cases. That is the usual state of a program with a scrolling list or a text field in use, so I want figures for it.

Two kinds of change are worth separating. Scrolling moves every quad while each string stays the same, so any work keyed on the text could be reused and the rest is placement and upload. Editing one line leaves the other lines where they were, which shows whether a small change costs a small upload or a full one. I don't know which way the renderer behaves there, and that is a good reason to report the number rather than assume it.

For scrolling, I give DrawFrame a scroll parameter that defaults to 0 and is subtracted from each row's y. Take the line with index 51: its row is 25 and its x is 400. Today it is drawn at y = 25 * 12 = 300 in every frame. With a scroll of 1 it is drawn at 299, and with 11 at 289. With a scroll of 0 it stays at 300, so the steady and first-frame cases draw exactly the picture they draw now.

The scroll value advances by one pixel per iteration and wraps at the row height, which I name kRowHeight because the wrap and the row spacing have to agree. The untimed frame uses 0 and the first timed frame uses 1, and since the row height is 12, two consecutive frames never share an offset, even at the wrap from 11 back to 0. Letting the offset grow without limit would push the text off the canvas during a long run. The offsets stay whole pixels, so the case does not introduce fractional positions that the other cases lack.

For the edited line, I take the line at index kLines / 2 and move its first character to its end before each frame. A line reading "abcd" becomes "bcda", then "cdab". Its characters stay the same set, so the untimed frame has already asked for each of them and the timed frames should not be rasterising new ones. With shaping on, a face could in principle choose another glyph for a new neighbour, but that is unlikely for these characters. Inserting fresh characters would mix glyph creation back in, which FirstTextFrame already covers. Moving one character in a string of kPerLine = 20 is negligible beside drawing a frame of 2,000 characters, so I leave it inside the timed loop instead of pausing the timer in every iteration.

I considered adding a third argument to the existing cases, but arguments are part of a benchmark's reported name. Every current name would change, and comparisons with saved results would stop matching. Separate functions registered through the same Cases keep the present names, and I register them after the existing two so that the present order stays as well.

Times alone would not show why one case costs more than another, so each case also reports the four fields of LastFrameStats as counters. I read them once, after the loop, so the timed iterations gain no extra call. The values describe the last frame only, which is representative because each case repeats the same kind of frame. The quads counter has a second use: LoadImageFontWithFallbacks returns a chain even when one of the files fails to load. A machine without the CJK face would then probably show a suspiciously low quad count beside a flattering time.

The counters also serve as the check on the new cases. SteadyTextFrame should report quadsUploaded as 0, because KeepRunning gives at least one timed frame after the identical untimed one. ScrollingTextFrame should report a value above 0, probably equal to quads. EditedTextFrame should also be above 0, and how far it falls below quads is the finding. I would not turn these expectations into hard failures, since a benchmark is there to describe the renderer.

The cost is a longer full run and wider output, because two more functions go through every combination in Cases and each row gains four columns. A program that parses the output by column position would notice the columns, although one reading the named fields should not be affected. The opening comment has to mention the new frames and the counters, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // Frames of text: 2,000 distinct CJK characters drawn the first time (each glyph rasterised and
-// put on a page) and steadily after, against the same count of Latin ones, through one font chain
-// (DejaVu Sans, then Noto Sans CJK) with and without shaping. Main-thread CPU per frame; runs
-// offscreen unless SDL_VIDEODRIVER says otherwise.
+// put on a page), steadily after, scrolled, and with one line edited, against the same count of
+// Latin ones, through one font chain (DejaVu Sans, then Noto Sans CJK) with and without shaping.
+// Main-thread CPU per frame, and beside it what the case's last frame drew and sent to the GPU;
+// runs offscreen unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kLines = 100;
 constexpr int kPerLine = 20;
+constexpr int kRowHeight = 12;  // pixels from one row to the next
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
@@ -45,14 +47,24 @@
   return font;
 }
 
-void DrawFrame(const std::vector<std::u16string>& lines) {
+// Every line, moved up by `scroll` pixels.
+void DrawFrame(const std::vector<std::u16string>& lines, int scroll = 0) {
   ClearCanvas();
   for (int line = 0; line < kLines; ++line) {
     const int row = line / 2;  // two lines a row
     DrawText(lines[static_cast<std::size_t>(line)], static_cast<float>((line % 2) * 400),
-             static_cast<float>(row * 12));
+             static_cast<float>(row * kRowHeight - scroll));
   }
   ShowFrame(0);
+}
+
+// What the frame last shown drew, and how much of it went to the GPU, as counters of the case.
+void ReportLastFrame(benchmark::State& state) {
+  const RenderStats stats = LastFrameStats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["textureBinds"] = stats.textureBinds;
+  state.counters["quads"] = stats.quads;
+  state.counters["quadsUploaded"] = stats.quadsUploaded;
 }
 
 int Style(const benchmark::State& state) {
@@ -65,6 +77,38 @@
   SetCurrentFont(Chain(Style(state)));
   DrawFrame(lines);
   while (state.KeepRunning()) DrawFrame(lines);
+  ReportLastFrame(state);
+  SetCurrentFont(nullptr);
+}
+
+// The same lines a pixel further up each frame, back at the start after a row's height: the
+// glyphs are made already, but no frame repeats the one before it.
+void ScrollingTextFrame(benchmark::State& state) {
+  const auto lines = Lines(static_cast<Script>(state.range(0)));
+  SetCurrentFont(Chain(Style(state)));
+  DrawFrame(lines);
+  int scroll = 0;
+  while (state.KeepRunning()) {
+    scroll = (scroll + 1) % kRowHeight;
+    DrawFrame(lines, scroll);
+  }
+  ReportLastFrame(state);
+  SetCurrentFont(nullptr);
+}
+
+// One line in the middle changes each frame, its first character moved to its end, so that it
+// needs no new characters; the other lines stay as they were.
+void EditedTextFrame(benchmark::State& state) {
+  auto lines = Lines(static_cast<Script>(state.range(0)));
+  std::u16string& edited = lines[kLines / 2];
+  SetCurrentFont(Chain(Style(state)));
+  DrawFrame(lines);
+  while (state.KeepRunning()) {
+    edited.push_back(edited.front());
+    edited.erase(0, 1);
+    DrawFrame(lines);
+  }
+  ReportLastFrame(state);
   SetCurrentFont(nullptr);
 }
 
@@ -77,6 +121,7 @@
     state.ResumeTiming();
     DrawFrame(lines);
   }
+  ReportLastFrame(state);
   SetCurrentFont(nullptr);
 }
 
@@ -89,6 +134,8 @@
 
 BENCHMARK(SteadyTextFrame)->Apply(Cases);
 BENCHMARK(FirstTextFrame)->Apply(Cases)->Iterations(20);
+BENCHMARK(ScrollingTextFrame)->Apply(Cases);
+BENCHMARK(EditedTextFrame)->Apply(Cases);
 
 }  // namespace
 }  // namespace brindlecove
